The operator can open "Программы поверки" and "Пределы погрешности" only through the main window. During a measurement the work happens in the terminal window, so looking up a program point or a limit means going back to the main window first. Let a right click on the terminal window offer both, in a menu under those same names, with the terminal window as the opener. There is one of each window for both callers. So if the requested one is already on screen, whoever asks should get it brought to the front, without it being opened a second time.

`openLimitsWindow` and `openProgramsWindow` are wired for one caller. Each lambda captures `main` and calls `open(main)`, so the main window is the only opener these two windows ever get here. The terminal window has no route to them. Yet it is the terminal window that tells the operator which program point comes next, so the question "what else does this program ask for?" naturally comes up there.

Both windows already do what is needed: their `open` takes any `QWidget*` as opener, reads the file afresh and shows the table read-only. What is missing is purely wiring, and this is where the set's windows are connected to each other. I therefore give the terminal window a pop-up menu here, with two entries that pass the terminal window as opener. Neither `ProgramsWindow` nor `LimitsWindow` has to learn anything about measurement.

I considered keyboard shortcuts and decided against them. The terminal window uses the keyboard as the instrument's keypad, including some Ctrl combinations, so a new shortcut could collide with a key that is meant for the instrument. A menu on the right mouse button avoids that and shows the operator what is available. I also avoid `Qt::ActionsContextMenu`, because it would list every action attached to the window, and the keypad actions are probably attached there. With `Qt::CustomContextMenu` and a `QMenu` of its own, the menu holds exactly the two entries. I still have to check that the terminal window sets no context menu policy of its own.

The second opener creates a problem that one opener cannot have. An opener is disabled until the window it opened closes, and the window presumably remembers only the latest opener. Suppose the terminal window opens the programs list and the operator then chooses the same command in the main window, which is still enabled. Under a bare `open(main)` the list would now belong to the main window, and closing it would probably leave the terminal window disabled in the middle of a measurement. The reverse order would strand the main window in the same way.

So both callers go through one helper, `openOrRaise`. If the window is not visible, it calls `open(opener)` exactly as the hooks do now. If it is visible, it clears the minimized state, raises the window, activates it and returns, so the first opener keeps its claim. Clearing the state matters because a minimized window still counts as visible to Qt, and raising it alone would not necessarily bring it back. I clear only that flag and do not call `showNormal`, which would also undo a maximized window. The consequence is that a request made while the window is showing does not read the file again; that happens at the next real opening.

Two examples show the difference. With both windows closed, choosing "Пределы погрешности" in the main window runs `limits->open(main)` today, and the helper ends in the same call with the same opener. With the limits window opened from the terminal window, the same command in the main window would run `open(main)` under the present hook and replace the opener. With the helper `isVisible()` is true, the window comes forward and the terminal window remains its opener.

Lifetimes need no extra care. The `QMenu` is a child of the terminal window and goes with it, and the lambdas capture raw pointers to windows of the same set, as the existing hooks do. The receiver of each connection is the terminal window or its menu, so the connections end with it too. The menu is built once during wiring and popped up at the requested point, which `mapToGlobal` converts to screen coordinates.

A test should emit `customContextMenuRequested` on the terminal window and find a menu with the two entries, then trigger each and see the matching window shown and the terminal window disabled. It should then call the main window's hook for that visible window, close the window and check that the terminal window is enabled again. The same check with the openers swapped covers the other order.

@@ -1,5 +1,6 @@
 /*
- * Builds the program's single set of windows and wires the main window's command hooks to them.
+ * Builds the program's single set of windows, wires the main window's command hooks to them and
+ * gives the terminal window its pop-up menu.
  * The constructor builds the main window first, because the terminal window, base editor and
  * archive browser take it as an argument, and the base name dialog and archive browser take the
  * editor. The lambdas set in wire capture raw pointers to the windows, the data module and the
@@ -7,6 +8,9 @@
  * and selection outlive it.
  */
 #include "app/Windows.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "archive/ArchiveBrowser.h"
 #include "archive/ArchiveTransfer.h"
@@ -23,6 +27,39 @@
 #include "reports/ProgramProgress.h"
 #include "reports/WordProtocols.h"
 #include "workspace/MainWindow.h"
+
+namespace {
+
+// Opens a window that both the main and the terminal window can ask for. One that is already
+// showing only comes to the front: a second open() would replace its opener, and the first
+// opener could stay disabled.
+template <typename SharedWindow>
+void openOrRaise(SharedWindow& window, QWidget* opener) {
+  if (!window.isVisible()) {
+    window.open(opener);
+    return;
+  }
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// The terminal window's pop-up: the programs and the limits at hand during a measurement. It has
+// no shortcuts, because the keyboard works the instrument's keypad there.
+void addTerminalMenu(TerminalWindow* terminal, ProgramsWindow* programs, LimitsWindow* limits) {
+  QMenu* menu = new QMenu(terminal);
+  QAction* showPrograms = menu->addAction(QStringLiteral("Программы поверки"));
+  QObject::connect(showPrograms, &QAction::triggered, terminal,
+                   [programs, terminal] { openOrRaise(*programs, terminal); });
+  QAction* showLimits = menu->addAction(QStringLiteral("Пределы погрешности"));
+  QObject::connect(showLimits, &QAction::triggered, terminal,
+                   [limits, terminal] { openOrRaise(*limits, terminal); });
+  terminal->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(terminal, &QWidget::customContextMenuRequested, menu,
+                   [menu, terminal](const QPoint& point) { menu->popup(terminal->mapToGlobal(point)); });
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, not this list's order, so each get() here
 // reads a window that already exists; moving a field in the header could hand a null pointer to a
@@ -80,9 +117,10 @@
   AboutDialog* about = aboutDialog_.get();
   hooks.openAboutDialog = [about, main] { about->open(main); };
   LimitsWindow* limits = limitsWindow_.get();
-  hooks.openLimitsWindow = [limits, main] { limits->open(main); };
+  hooks.openLimitsWindow = [limits, main] { openOrRaise(*limits, main); };
   ProgramsWindow* programs = programsWindow_.get();
-  hooks.openProgramsWindow = [programs, main] { programs->open(main); };
+  hooks.openProgramsWindow = [programs, main] { openOrRaise(*programs, main); };
+  addTerminalMenu(terminal, programs, limits);
   // The browser was given the editor at construction, so closing it after a take-over enables the
   // editor again if it is visible.
   editor->openArchiveBrowser = [browser] { browser->openForTakeOver(); };
